The tests for 1.18 and 1.21 replays mostly exercise the full load. The two lighter loads that a check uses, `LoadForCheck` and `LoadActionData`, are barely covered there: format detection, narrowed actions, newer code lengths and cut player names are not compared between them and the full load. Please have those cases confirm that both check loads find the same format, header, names and actions as a full load, with the map left empty. Also cover one object reading replays of different formats in turn, and the minimum frame count for each format.

`BWrepFile` offers three ways to read a replay. `Load` takes everything, `LoadForCheck` steps over the map but still decodes the actions, and `LoadActionData` leaves the actions undecoded so that the caller can walk them with `WalkActions`. The header promises that the last two find the same format, header and names as the first. A check that runs over many replays depends on that promise, yet all but one of the tests I am looking at load their files through `Load` or `LoadReplayBytes` only.

This matters most for the newer formats, because the format decides how the action bytes are read. A "reRS" file counts as 1.18 only when a chunk of its header or action data is a zlib stream, and `ActionCodesOf` turns the format into a code table. If a check load settled on a different format, the action data could be intact and still be split into other actions, with no error reported.

A concrete input shows the effect. Take a block at frame 7 in which player 1 issues code 0x63 with parameters 01 18 0E 00 00, followed by a Stim. With the extended codes the first action becomes the older 0x09 with parameters 01 18 0E, and the Stim is an action of its own. With the legacy codes 0x63 takes the rest of the block, so there is one action whose parameters are 01 18 0E 00 00 01 36 and the Stim disappears into it.

Today the test of wide actions loads such data with `LoadReplayBytes` and examines the records of that load. If `LoadActionData` reported legacy for the same file, that test would still pass. With the new comparison, the walk would give the line "7 1 63: 01 18 0e 00 00 01 36" where the full load gives "7 1 09: 01 18 0e" followed by the line for the Stim, and the test would fail with both sets of lines in the message.

I want one shared comparison instead of a separate test that repeats all the inputs. The existing cases already hold the interesting files: every chunk encoding, mixed stored and zlib chunks, cut name sections, and each newer code. Calling a helper from those loops means that a case added to one of those tables later is compared as well. A separate test would need its own copy of each table, and the copies would drift apart.

The two check loads hold their actions differently, so I need a form in which both can be compared. `LoadForCheck` leaves `ActionRecord` entries that point into the list's data, while a walk hands over an `ActionView` whose parameters, for a narrowed action, lie in a buffer that lasts only until the next action. I turn each action into a short line of text holding the frame, the player, the code and the parameter bytes. The text is built inside the visitor, so nothing refers to the walk's buffer afterwards.

Comparing `actions.data` directly would be simpler, but it suits only one of the two loads. After a decode, the data holds the bytes as read followed by the narrowed parameters, whereas `LoadActionData` leaves only the bytes as read. For that load I therefore compare `dataSize` with the full load's, require that there are no records, and let the walked lines show that the content agrees. The walk also has to finish with `WalkEnd::kEnd`, because a frame gap would be a failure to decode.

For the header I compare the frame count and, for all twelve slots, the player id, the type and the name. The names are where a check load could go wrong unnoticed, since their section lies after the map and is reached only by stepping over it correctly. The helper also expects `map.size` to be 0 after either check load. In the format test this is a real distinction, because the full load of the same file has 10 bytes of map.

There is one limit to respect. The declaration of `MakePlayerNamesUnique` says that `Load` calls it and does not mention the check loads, so I should not claim that two equal names end up the same everywhere. The comparison is therefore used only with files whose names already differ, and the comment above the helper says so. Whether a check should rename equal names is a question for the reader itself.

The cut name section deserves the comparison as much as the whole one. When 500 bytes are missing, the full load notes that 6 of 12 names were read and still succeeds. Both check loads should succeed as well and take the same entries. I leave the notes sink out of the comparison, since the header describes notes in general terms and I do not want to fix their wording for check loads here.

Reusing an object is the normal way to run a check, as the header says that one object per worker reads every replay and keeps its buffers. That makes leftover state a real risk: names from an earlier file, records from an earlier decode, or an earlier format. I add a case in which one object reads a 1.21 file with wide actions and long names, then legacy and 1.18 files, then 1.21 again. Each file is compared with a full load into a fresh object. The same wide bytes also appear in a legacy file, so a format that stuck from one file to the next would change the actions.

The helper itself runs `LoadForCheck` and then `LoadActionData` on the object it is given. Because of that, even the simple cases test that the second load removes the records left by the first. The caller passes the object in, which lets the reuse case keep a single one while the other cases start with a new one.

The minimum frame count is the other feature that only the check loads have. A header frame count below the minimum gives `kTooShort`, so the boundary is what a test should pin down. For a game of 2000 frames, a minimum of 2001 must give `kTooShort` from both loads, with an empty `LoadError` and no actions. A minimum of 2000 must give `kLoaded`, and `LoadForCheck` then finds the two actions. I do not assert the format after `kTooShort`, because nothing after the header has been read at that point and 1.18 may not be recognisable yet.

None of this needs a change in the reader or the support code, and every existing expectation stays in place. In three tests the file was built inside the load call, so I give it a name in order to pass the same bytes to all the loads. The mixed-chunk test makes the comparison only in its 1.18 branch, where the full load is already required to succeed. Its legacy case makes no such promise about loading.

@@ -28,6 +28,67 @@
 ReplayBuilder Game(ReplayFormat format)
 {
     return ReplayBuilder().Format(format).Player(0, "Bob").Player(1, "Eve").Actions(TwoActions()).Map(Bytes(10, 0));
+}
+
+// One action as text, so that records and walked actions can be compared.
+std::string ActionLine(uint32_t frame, uint8_t playerId, uint8_t actionId, std::span<const uint8_t> params)
+{
+    return std::to_string(frame) + " " + std::to_string(int{playerId}) + " " + HexText(Bytes{actionId}) + ": "
+        + HexText(params);
+}
+
+std::vector<std::string> RecordLines(const ActionList& actions)
+{
+    std::vector<std::string> lines;
+    for (const ActionRecord& record : actions.records)
+        lines.push_back(ActionLine(
+            record.frame, record.playerId, record.actionId, {actions.Params(record), record.paramLength}));
+    return lines;
+}
+
+// The same lines from action data that was left as read.
+std::vector<std::string> WalkedLines(const BWrepFile& replay)
+{
+    std::vector<std::string> lines;
+    const WalkEnd end = WalkActions(replay.actions.data.data(), replay.actions.dataSize, ActionCodesOf(replay.format),
+        [&lines](const ActionView& action) {
+            lines.push_back(
+                ActionLine(action.frame, action.playerId, action.actionId, {action.params, action.paramLength}));
+        });
+    EXPECT_EQ(end, WalkEnd::kEnd);
+    return lines;
+}
+
+void ExpectSameHeader(const ReplayHeader& header, const ReplayHeader& expected)
+{
+    EXPECT_EQ(header.frameCount, expected.frameCount);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(header.slots[i].playerId, expected.slots[i].playerId);
+        EXPECT_EQ(header.slots[i].type, expected.slots[i].type);
+        EXPECT_EQ(header.slots[i].name, expected.slots[i].name);
+    }
+}
+
+// Both loads of a check find in the file what its full load found, except for
+// the map, which they leave empty. Only for files whose player names differ:
+// nothing is said here about how a check treats equal names.
+void ExpectChecksReadTheSame(BWrepFile& check, const Bytes& file, const BWrepFile& full)
+{
+    ASSERT_EQ(check.LoadForCheck(file.data(), file.size(), 0), LoadStatus::kLoaded) << check.LoadError();
+    EXPECT_EQ(check.format, full.format);
+    ExpectSameHeader(check.header, full.header);
+    EXPECT_EQ(check.actions.count, full.actions.count);
+    EXPECT_EQ(RecordLines(check.actions), RecordLines(full.actions));
+    EXPECT_EQ(check.map.size, 0u);
+
+    ASSERT_EQ(check.LoadActionData(file.data(), file.size(), 0), LoadStatus::kLoaded) << check.LoadError();
+    EXPECT_EQ(check.format, full.format);
+    ExpectSameHeader(check.header, full.header);
+    EXPECT_TRUE(check.actions.records.empty());
+    EXPECT_EQ(check.actions.dataSize, full.actions.dataSize);
+    EXPECT_EQ(WalkedLines(check), RecordLines(full.actions));
+    EXPECT_EQ(check.map.size, 0u);
 }
 
 struct FormatCase {
@@ -52,7 +113,10 @@
     for (const FormatCase& test : cases) {
         SCOPED_TRACE(test.name);
         BWrepFile replay;
-        ASSERT_TRUE(LoadReplayBytes(replay, test.builder.Build()));
+        const Bytes file = test.builder.Build();
+        ASSERT_TRUE(LoadReplayBytes(replay, file));
+        BWrepFile check;
+        ExpectChecksReadTheSame(check, file, replay);
         EXPECT_EQ(replay.format, test.format);
         EXPECT_EQ(replay.header.slots[0].name, "Bob");
         EXPECT_EQ(replay.header.slots[1].name, "Eve");
@@ -114,6 +178,8 @@
             ASSERT_TRUE(loaded) << replay.LoadError();
             EXPECT_EQ(replay.actions.data, actions);
             EXPECT_EQ(replay.actions.count, 2000u);
+            BWrepFile check;
+            ExpectChecksReadTheSame(check, file, replay);
             EXPECT_EQ(replay.header.slots[0].name, "Robert");
         }
     }
@@ -133,6 +199,8 @@
         EXPECT_EQ(replay.header.slots[0].name, "Robert");
         EXPECT_EQ(notes.notes,
             cut == 0 ? std::vector<std::string>{} : std::vector<std::string>{"player names cut: 6 of 12 read"});
+        BWrepFile check;
+        ExpectChecksReadTheSame(check, file, replay);
     }
 }
 
@@ -269,7 +337,10 @@
         const Bytes oldData = ActionBlockBuilder().At(7).Raw(1, test.code, HexBytes(test.params)).Stim(1).Bytes();
         BWrepFile wide;
         BWrepFile old;
-        ASSERT_TRUE(LoadReplayBytes(wide, Game(ReplayFormat::k121).Actions(wideData).Build()));
+        const Bytes wideFile = Game(ReplayFormat::k121).Actions(wideData).Build();
+        ASSERT_TRUE(LoadReplayBytes(wide, wideFile));
+        BWrepFile check;
+        ExpectChecksReadTheSame(check, wideFile, wide);
         ASSERT_TRUE(LoadReplayBytes(old, Game(ReplayFormat::kLegacy).Actions(oldData).Build()));
         ASSERT_EQ(wide.actions.count, 2u);  // the Stim after it is found where it is
         ASSERT_EQ(old.actions.count, 2u);
@@ -336,12 +407,56 @@
 
         for (const ReplayFormat format : {ReplayFormat::k118, ReplayFormat::k121}) {
             BWrepFile newer;
-            ASSERT_TRUE(LoadReplayBytes(newer, Game(format).Actions(data).Build()));
+            const Bytes file = Game(format).Actions(data).Build();
+            ASSERT_TRUE(LoadReplayBytes(newer, file));
+            BWrepFile check;
+            ExpectChecksReadTheSame(check, file, newer);
             ASSERT_EQ(newer.format, format);
             ASSERT_EQ(newer.actions.count, 2u) << ReplayFormatName(format);
             EXPECT_EQ(newer.actions.records[0].actionId, test.shownAs);
             EXPECT_EQ(newer.actions.records[1].actionId, 0x36);
         }
+    }
+}
+
+// A check reads one replay after another into the same object: no format, name
+// or action of one file may show in the next.
+TEST(ModernReplayTest, OneObjectChecksReplaysOfDifferentFormatsInTurn)
+{
+    const Bytes wide =
+        ActionBlockBuilder().At(7).Raw(1, 0x63, HexBytes("01 18 0E 00 00")).Stim(1).At(9).Stim(0).Bytes();
+    const Bytes files[] = {
+        Game(ReplayFormat::k121).Actions(wide).PlayerName(0, "Robert").PlayerName(7, "Observer").Build(),
+        Game(ReplayFormat::kLegacy).Build(),
+        Game(ReplayFormat::k118).PlayerName(1, "Evelyn").Build(),
+        Game(ReplayFormat::kLegacy).Actions(wide).Build(),
+        Game(ReplayFormat::k121).Build(),
+    };
+    BWrepFile check;
+    for (const Bytes& file : files) {
+        BWrepFile full;
+        ASSERT_TRUE(LoadReplayBytes(full, file));
+        SCOPED_TRACE(ReplayFormatName(full.format));
+        ExpectChecksReadTheSame(check, file, full);
+    }
+}
+
+TEST(ModernReplayTest, ChecksStopAtAFrameCountBelowTheMinimum)
+{
+    for (const ReplayFormat format : {ReplayFormat::kLegacy, ReplayFormat::k118, ReplayFormat::k121}) {
+        SCOPED_TRACE(ReplayFormatName(format));
+        const Bytes file = Game(format).Frames(2000).Build();
+        BWrepFile check;
+        EXPECT_EQ(check.LoadForCheck(file.data(), file.size(), 2001), LoadStatus::kTooShort);
+        EXPECT_EQ(check.LoadError(), "");
+        EXPECT_EQ(check.actions.count, 0u);
+        EXPECT_EQ(check.LoadActionData(file.data(), file.size(), 2001), LoadStatus::kTooShort);
+        EXPECT_EQ(check.LoadError(), "");
+
+        // A game of exactly the minimum is read.
+        EXPECT_EQ(check.LoadForCheck(file.data(), file.size(), 2000), LoadStatus::kLoaded);
+        EXPECT_EQ(check.actions.count, 2u);
+        EXPECT_EQ(check.LoadActionData(file.data(), file.size(), 2000), LoadStatus::kLoaded);
     }
 }
 
